Refilling colour tables does more work than the colours need. Converting a compact LUT to a native table, or copying one native table onto another, goes through the platform's resize or copy routine even when the destination already has the right number of entries. BM_GetSystemLut asks the platform for the depth 8 palette one colour at a time. These operations suit palette animation, where they can run once per frame. Make them cheaper, with the same colours, stamps and seeds as now. A destination that already has the right size should be refilled in place, without needing memory.

I start with BM_ConvToNativeLut, because it is the operation a palette animation is most likely to repeat. It computes n as 1 << lut->depth and then calls platform::ResizeColourTable(table, n) unconditionally. For a table that is being refilled, the count is already n, so there is nothing to resize. The platform header says that an unlocked block may move when it is resized, and that with memory checks on every such resize does move it. The call is therefore not guaranteed to be free, although how much it costs in the ordinary case depends on the memory manager.

The second cost is in the loop that fills the specs. For each index it evaluates i < lut->count ? lut->entries[i] : 0. The count is an int16_t, and so is the value field of platform::ColourSpec, which the same loop stores to. As far as the compiler can tell, a store to a spec may change lut->count, so it has to load the count again on each pass. The reload and the condition together probably keep the loop from being vectorised. The condition only matters where the LUT ends, so testing it at every entry gains nothing.

BM_GetSystemLut has a similar loop with a heavier body. It calls platform::StandardColour(depth, i) for each entry, and that function is defined outside this package, so it is an ordinary call that the compiler probably cannot inline. At depth 8 that makes 256 calls, and lut->count is read again after each one. Yet the package globals already hold table8, which BM_internal.h describes as the standard 8-bit native table, made at birth with colour services. The whole palette is already in memory in native form.

BM_CopyNativeLut passes every copy to platform::CopyColourTable. By then it has already counted the source's entries into n. If the destination is a table of n entries too, an exact copy is a single block move, because the platform header states that a table is a ColourTableHeader followed by its ColourSpec entries and nothing else. NativeBytes(n) is exactly that size, and it is the figure the failure report uses already.

For the fills I want two bulk loops, one in each direction, that take spans. EntriesFromSpecs applies EntryOf to each spec. SpecsFromEntries writes the LUT's entries first and then black to the remaining specs, so the count is read once, before any store, and neither loop contains a condition. I keep EntryOf and SpecOf as the only definitions of the two formats. Reading a spec as one 64-bit word would save a few loads, but it would tie the code to a byte order and state the layout a second time, so I leave that out.

The loop in CompactFromNative is not really slow: its bound n is already a local. It is, however, exactly the loop that BM_GetSystemLut needs to read table8, so both should use the same one. I pass it the first n specs, which keeps the bound that CompactFromNative has checked against BM_LutMaxEntries.

For the sizing I add a small test, HoldsEntries, which asks platform::ColourTableEntries whether the handle is a table of n entries. That function returns -1 for a null handle, a purged block or a block whose size does not match its header, and n is never negative where I use the test. Any doubtful handle therefore still goes to ResizeColourTable or CopyColourTable and gets the same platform code and the same report as today. Comparing raw handle sizes instead would accept a block of the right length with a wrong header, so the entry count is the better test.

I considered keeping compact copies of the standard palettes in static storage for BM_GetSystemLut. That would add state to build and to reason about across births, while table8 already exists and has a lifetime the package manages. When table8 is null, or is not a table of the expected 256 entries, the function falls back to the StandardColour loop, which stays for the smaller depths as well. Those need at most 16 calls, so I see no reason to treat them specially.

Reading table8 must not change what the caller receives. platform::Component stores a byte v as v * 0x101, and EntryOf takes the high byte back, so the round trip is exact. Entry 0 at depth 8 is white: today StandardColour gives 0xFFFFFF and the shift makes it 0xFFFFFF00. In the native table its three components are 0xFFFF, and EntryOf again gives 0xFFFFFF00. The stamp also needs care. I fill only the entries, so the header still comes from BM_InitLut and the seed of table8 never reaches the LUT. Going through CompactFromNative would have replaced the stamp with that seed.

A partly filled LUT shows that the split loop matches the old one. Take depth 2 with a count of 3 and the entries 0xFF000000, 0x00FF0000 and 0x0000FF00, so n is 4. The present loop writes red, green and blue with the values 0, 1 and 2, and then, because 3 < 3 is false, a black spec with the value 3. With the new loops, the first one runs for the indices 0 to 2 and the second writes SpecOf(0, 3). The four specs are identical, and entries[3] is still not read. A full LUT of 256 entries simply leaves the second loop empty.

Copying a table onto itself is the edge case in the copy path. The destination then trivially holds n entries, but std::memcpy requires blocks that do not overlap. I skip the move when both handles are the same, and the table is already an exact copy of itself. Two distinct live handles own distinct blocks, so memcpy is safe for them. No allocation happens between the entry count and the move, so neither block can be purged or relocated in between.

Callers can notice one difference. When the destination already has the right number of entries, neither operation asks the memory manager for anything, so it cannot fail for lack of memory and the block keeps its address. That can only turn a failure into a success. Code that holds a pointer across the call is no worse off than before. A destination of another size behaves as it does now, including the out-of-memory report with the native byte count. The header is still written in full by BM_ConvToNativeLut, so the seed, the zero flags and the size n - 1 do not depend on the path taken.

Tests should pin down both sides of the size check. With EMUL_FailAllocationsAfter(0) in force, converting a depth 8 LUT into a 256-entry table, and copying between two such tables, should return 0, and the colours and seed should be right. Converting the same LUT into a 2-entry table with allocations failing should probably still return 4, because that table has to grow. The 3-of-4 example above, written over a table that previously held other colours, checks that the black tail replaces old data.

For BM_GetSystemLut, a test can compare all 256 entries at depth 8 with StandardColour(8, i) << 8 and check that two calls give different stamps. A copy of a table onto itself should return 0 and leave the header and specs untouched. Fixtures already fetch system LUTs at various depths and expect 0, and the fade tests convert depth 2 LUTs into native tables. Those calls keep their signatures and results, so I expect them to need no change.

@@ -12,6 +12,28 @@
 namespace {
 // Stamps are unique in the process: the count is not restarted by a birth.
 uint32_t gNextStamp = 1024;
+
+// The bulk forms of EntryOf and SpecOf. Their bounds are taken before the first store: a
+// ColourSpec has fields of the type of BM_Lut's count, so a loop that tests lut->count while it
+// writes specs must load the count again for every entry.
+
+// Writes the compact form of each spec; entries must have room for all of them.
+void EntriesFromSpecs(std::span<const platform::ColourSpec> specs, uint32_t* entries) {
+  const platform::ColourSpec* const from = specs.data();
+  const size_t n = specs.size();
+  for (size_t i = 0; i < n; ++i) entries[i] = EntryOf(from[i]);
+}
+
+// Writes the entries to the front of specs and black to the rest, each with its index as value.
+// There must be at least as many specs as entries.
+void SpecsFromEntries(std::span<const uint32_t> entries, std::span<platform::ColourSpec> specs) {
+  const uint32_t* const from = entries.data();
+  platform::ColourSpec* const to = specs.data();
+  const int32_t used = static_cast<int32_t>(entries.size());
+  const int32_t total = static_cast<int32_t>(specs.size());
+  for (int32_t i = 0; i < used; ++i) to[i] = SpecOf(from[i], i);
+  for (int32_t i = used; i < total; ++i) to[i] = SpecOf(0, i);
+}
 }  // namespace
 
 // Returns values from 1024 up to UINT32_MAX - 1, wrapping back to 1024. Zero is never returned,
@@ -65,7 +87,7 @@
   lut->stamp = static_cast<uint32_t>(head.seed);
   lut->depth = depth;
   lut->count = static_cast<int16_t>(n);
-  for (int32_t i = 0; i < n; ++i) lut->entries[i] = EntryOf(specs[static_cast<size_t>(i)]);
+  EntriesFromSpecs(specs.first(static_cast<size_t>(n)), lut->entries);
   return 0;
 }
 
@@ -75,6 +97,31 @@
   if (err == kSysMemFull) return kReport.OutOfMemory(site, kStrLutMemory, bytes);
   return kReport.Platform(site, kSevError, err, kStrBadNativeLut, {what});
 }
+
+namespace {
+
+// Whether the handle is a table of exactly n entries; false for a null, purged or damaged one.
+bool HoldsEntries(Handle table, int32_t n) { return platform::ColourTableEntries(table) == n; }
+
+// Gives the table n entries. One that has them already is left alone, so refilling it neither
+// moves the block nor needs memory. Anything else, a damaged handle included, is the platform's
+// to resize or refuse.
+OSErr FitTable(Handle table, int32_t n) {
+  if (HoldsEntries(table, n)) return 0;
+  return platform::ResizeColourTable(table, n);
+}
+
+// Makes destination an exact copy of source, a valid table of n entries. Tables of the same size
+// are copied as one block: a table is its header and its entries and nothing else.
+OSErr CopyTable(Handle source, Handle destination, int32_t n) {
+  if (!HoldsEntries(destination, n)) return platform::CopyColourTable(source, destination);
+  // A table copied onto itself is already exact, and memcpy must not see overlapping blocks.
+  if (destination != source)
+    std::memcpy(*destination, *source, static_cast<size_t>(NativeBytes(n)));
+  return 0;
+}
+
+}  // namespace
 
 }  // namespace tv::bm
 
@@ -107,8 +154,15 @@
 
 ErrorCode BM_GetSystemLut(int32_t depth, BM_Lut* lut) {
   if (ErrorCode err = BM_InitLut(depth, lut)) return err;
+  const int32_t n = lut->count;
+  // The global table holds the standard colours of depth 8, so they are read in one pass instead
+  // of being asked for one by one. Only the entries are taken: the stamp stays BM_InitLut's.
+  if (depth == 8 && HoldsEntries(G().table8, n)) {
+    EntriesFromSpecs(platform::ColourTableSpecs(G().table8), lut->entries);
+    return 0;
+  }
   // StandardColour's 0xRRGGBB is shifted into the compact 0xRRGGBB00 form.
-  for (int32_t i = 0; i < lut->count; ++i) lut->entries[i] = platform::StandardColour(depth, i) << 8;
+  for (int32_t i = 0; i < n; ++i) lut->entries[i] = platform::StandardColour(depth, i) << 8;
   return 0;
 }
 
@@ -149,7 +203,8 @@
   if (n < 0) return kErrDamaged;
   if (!destination) return kReport.BadParam(kSiteNativeLut, {"BM_CopyNativeLut"});
   // The memory figure reported is the source's native size.
-  if (OSErr err = platform::CopyColourTable(source, destination))
+  // A destination of the same size is overwritten in place and cannot run short of memory.
+  if (OSErr err = CopyTable(source, destination, n))
     return ReportTableFailure(kSiteNativeLut, err, NativeBytes(n), "BM_CopyNativeLut");
   return 0;
 }
@@ -163,16 +218,16 @@
   if (ErrorCode err = CheckLut(*lut, kSiteNativeLut)) return err;
   // The native table always gets 1 << depth entries. Depth 4 with a count of 10 gives 16 entries,
   // with 10 to 15 black. The stamp becomes the header seed, the flags 0 and the last field n - 1.
+  // A table that has n entries already is refilled where it is.
   const int32_t n = 1 << lut->depth;
-  if (OSErr err = platform::ResizeColourTable(table, n))
+  if (OSErr err = FitTable(table, n))
     return ReportTableFailure(kSiteNativeLut, err, NativeBytes(n), "BM_ConvToNativeLut");
   platform::ColourTableHead(table) =
       platform::ColourTableHeader{static_cast<int32_t>(lut->stamp), 0, static_cast<int16_t>(n - 1)};
   // A LUT of fewer entries than its depth allows leaves the rest black:
   // nothing past its count is read.
-  std::span<platform::ColourSpec> specs = platform::ColourTableSpecs(table);
-  for (int32_t i = 0; i < n; ++i)
-    specs[static_cast<size_t>(i)] = SpecOf(i < lut->count ? lut->entries[i] : 0, i);
+  const std::span<const uint32_t> used(lut->entries, static_cast<size_t>(lut->count));
+  SpecsFromEntries(used, platform::ColourTableSpecs(table));
   return 0;
 }
 
